The registry tests use a class factory that ignores the class identifier passed to it. If the registry passed the wrong identifier, no check on that factory would notice, although a factory that makes several classes depends on the right one.

Please have the tests confirm which class is asked for and how many references are held while an instance is alive and after it is released. Please also cover one factory registered under two classes, including removal of one class before the other, and an instance that is still held when its class is removed.

`CountingFactory` stands in for a real class factory, and its `CreateInstance` leaves the `Port::Quid` parameter unnamed. It adds a reference and returns itself whatever it is asked for. The test that calls `CreateInstanceRef(classId)` then compares the returned pointer with `second`. That shows which factory answered, but not which class it was asked to make.

The gap matters because the identifier is part of what the registry promises: `CreateInstanceRef` is documented as giving the registered factory's `CreateInstance(classId)`, counted. A factory serving several classes has nothing but that argument to choose by. Suppose the registry passed a default `Port::Quid()` instead of `Port::Quid(0xC1A55, 1, 2, 3)`. Under the present lines the fake still returns itself, and the pointer comparison still holds. If the fake keeps what it receives, the same fault leaves it holding a null identifier where the test expects `classId`, and the comparison fails.

I want the fake to store the identifiers in call order rather than just the latest one. A single stored value would confirm the argument but would hide a second, unwanted call with the same identifier. A `std::vector<Port::Quid>` checks the value, the order and the number of calls in one comparison, and `Port::Quid` already has the equality operator this needs. I also considered making the fake refuse identifiers it was not built for, but then a wrong argument would show up only as a null instance, which says less about the cause. The fake's return value and its counting stay as they are, so the pointer comparison keeps its meaning.

The counts deserve direct checks in the existing replacement test too. `count` is already a public member of the fake, so nothing new is needed to read it. While `instance` is held, `second->count` should be 2: one reference belongs to the registry and one to the instance. After `instance.reset()` it should be 1, which is what the comment about the null registration dropping the last reference already relies on. Checking both values puts a counting mistake at the step where it happens, instead of leaving it to be inferred from when the factory is destroyed.

Registering one factory under two classes is where the identifier really matters, because the factory pointer is the same for both. I register it under `classA` and `classB` and give up the creating reference, which takes the count from 3 to 2. Asking for `classB` first and `classA` second must record exactly that order. Choosing the reverse of the registration order means that a registry handing over identifiers in registration order would be caught as well.

The same test should pin down removal. Dropping `classA` releases one of the two references, so the factory must survive and `classB` must stay registered. Dropping `classB` then releases the last reference, and the factory must be gone. The test must not touch the factory pointer after that point, so the final check reads only the local flag that the factory sets on destruction.

The other case is an instance that outlives its registration. After the class is registered and an instance is taken, the count is 2. A null registration brings it to 1, so the object must still exist, while a new request for the class must give null. Resetting the held pointer releases the last reference and destroys the object. This is the ordering a front end can meet if it drops a class while still using something it made, and the replacement test releases its instance before it removes the class.

The registry is reached through static functions, so registrations probably persist from one test to the next within a process. For that reason each new test uses its own class identifiers and removes them before it ends. This also matters because the fake holds a reference to a local `bool`, which must not be written after the test returns. The expectations rest on the documented behaviour of the registry and of `RefCountPtr`, so the registry itself should need no change.

@@ -101,7 +101,9 @@
         return nullptr;
     }
     // Hands out itself with an added reference, so the caller's release keeps the count balanced.
-    CitI::IInterface* CreateInstance(const Port::Quid&) override {
+    // Records the identifier it is asked for, so a test can check what the registry passed on.
+    CitI::IInterface* CreateInstance(const Port::Quid& classId) override {
+        requested.push_back(classId);
         AddReference();
         return static_cast<CitI::IFactory*>(this);
     }
@@ -119,6 +121,8 @@
         return 1;
     }
     int count = 1;
+    // The class identifiers given to CreateInstance, in call order.
+    std::vector<Port::Quid> requested;
 
 private:
     bool& destroyed_;
@@ -141,7 +145,10 @@
     EXPECT_TRUE(firstGone) << "replaced and released";
     auto instance = CitP::Factory::CreateInstanceRef(classId);
     EXPECT_EQ(instance.get(), static_cast<CitI::IInterface*>(static_cast<CitI::IFactory*>(second)));
+    EXPECT_EQ(second->requested, std::vector<Port::Quid>{classId}) << "asked once, for this class";
+    EXPECT_EQ(second->count, 2) << "one reference for the registry, one for the instance";
     instance.reset();
+    EXPECT_EQ(second->count, 1) << "only the registry's reference is left";
     // Registering null drops the registry's reference, which is the second factory's last one, and
     // removes the class.
     CitP::Factory::RegisterFactory(classId, nullptr);
@@ -149,4 +156,39 @@
     EXPECT_FALSE(CitP::Factory::IsRegistered(classId));
 }
 
+TEST(RegistryTest, OneFactoryServesTwoClasses) {
+    const Port::Quid classA(0xC1A55, 4, 5, 6), classB(0xC1A55, 7, 8, 9);
+    bool gone = false;
+    auto* factory = new CountingFactory(gone);
+    CitP::Factory::RegisterFactory(classA, factory);
+    CitP::Factory::RegisterFactory(classB, factory);
+    factory->Release();
+    EXPECT_EQ(factory->count, 2) << "one reference for each registration";
+    // Asked in the reverse of the registration order, so the order alone cannot give a match.
+    EXPECT_TRUE(CitP::Factory::CreateInstanceRef(classB));
+    EXPECT_TRUE(CitP::Factory::CreateInstanceRef(classA));
+    const std::vector<Port::Quid> expected = {classB, classA};
+    EXPECT_EQ(factory->requested, expected) << "the factory is told which class to make";
+    CitP::Factory::RegisterFactory(classA, nullptr);
+    EXPECT_FALSE(gone) << "the other registration keeps its reference";
+    EXPECT_FALSE(CitP::Factory::IsRegistered(classA));
+    EXPECT_TRUE(CitP::Factory::IsRegistered(classB));
+    CitP::Factory::RegisterFactory(classB, nullptr);
+    EXPECT_TRUE(gone) << "the last registration is removed";
+}
+
+TEST(RegistryTest, AHeldInstanceOutlivesItsRegistration) {
+    const Port::Quid classId(0xC1A55, 10, 11, 12);
+    bool gone = false;
+    auto* factory = new CountingFactory(gone);
+    CitP::Factory::RegisterFactory(classId, factory);
+    factory->Release();
+    auto instance = CitP::Factory::CreateInstanceRef(classId);
+    CitP::Factory::RegisterFactory(classId, nullptr);
+    EXPECT_FALSE(gone) << "the instance keeps its own reference";
+    EXPECT_FALSE(CitP::Factory::CreateInstanceRef(classId)) << "a removed class gives null";
+    instance.reset();
+    EXPECT_TRUE(gone) << "the instance held the last reference";
+}
+
 } // namespace
